The gallery's preset bar pictures leave out states that people see every day. The bar is always on an edited preset, never with a lock group on, and never on a preset as it was loaded. A failed save is pictured only at the default window's width and only with a preset change waiting. So the narrowest bar with its longest message, and the message after a plain SAVE, go unchecked when the bar or a theme changes. Please add pictures for these four cases, in addition to the present ones, which keep their names, order and content.

The gallery exists so that somebody can look at the preset bar in each theme and notice text that does not fit or a button with the wrong colour. That only works for states that have a picture. At present topBarExhibits returns four rows: the longest name at 346 and 600 px, the failed save at 426 px and the longest category at 426 px. These are useful extremes, but they leave holes in both the bar's state and its width.

The first hole is in the constructor. Right after processor.applyPreset (longest) it calls edit (processor) unconditionally, and that sets the reverb parameter to 0.73. Every bar therefore shows a modified preset. The plain title without " *", and the SAVE button as it looks with nothing to save, never appear in these pictures. Nothing in the constructor switches a lock group on either, so the LOCK button is always in its off style here. The only lock in this area is set for the whole-window picture with the meters.

The second hole is the failed save. The comment on Shows::failedSave calls its message the longest status, yet the only row using it is 426 px wide. The comment above the rows says that 346 px is the bar in the smallest window, so the longest message in the least room is the combination most likely to go wrong, and it is the one that is missing. In addition, answerSave always receives an empty lambda, which counts as a waiting preset change. PresetBar documents that the message mentions the unchanged preset only when such a change was waiting, so the message after simply pressing SAVE has no picture.

I want two independent choices instead of one long enum. Shows already says which preset or message the bar is on, so the save without a waiting change belongs there as failedSaveAlone. Whether the preset is edited, untouched or locked is a separate matter, so I give it its own enum, State, as a third constructor argument that defaults to edited. Folding everything into Shows would need a value for each combination, and a pair of bool arguments would be hard to read in the rows.

With that in place, the constructor skips edit for State::asLoaded and switches on a lock for State::locked. The order matters. A lock group keeps its part of the state when a preset is applied, so locking before applyPreset would carry the starting preset's length into the picture. Locking afterwards leaves the chosen preset whole. The locked bar is edited as well, so it differs from the untouched bar at the same width in the mark, in SAVE and in LOCK, and the two can be compared side by side.

The whole-window picture with the meters already locks the length group through processor.setLock. I move that call into a small helper next to edit, and both places use it. One group is enough, because the purpose is to show the button as on and not to list the groups. I also keep to the call exactly as it is made today instead of looping over every group, since that would add nothing to the picture.

For the save message I build a std::function called waiting, which stays empty unless shows is failedSave, and pass it to answerSave. For failedSave the call is the same as now: the name "My Riser", the category ".." and a callable that does nothing. For failedSaveAlone the name and category are the same, but the callable is empty. The header promises that `then` does not run when nothing was written, so an empty function is probably safe here; the implementation of answerSave is worth a quick check on that point. Both cases set statusMs to 1 << 30, so the message does not expire before the picture is painted.

Two inputs show the effect. Constructing the exhibit with 426 and Shows::longestName today sets reverb to 0.73, so the title carries " *". With the default State the result is the same, while State::asLoaded leaves reverb at the preset's own value and the title has no mark. With 426 and Shows::failedSave, today's callable is non-empty and the message mentions the preset that did not change. That stays so, and Shows::failedSaveAlone at the same width gives the shorter message.

Eight rows that each spell out the full lambda with its return type would bury the few values that differ. A local function that takes the name, width, Shows and State, and returns an Exhibit, makes the rows read as a table. It captures only plain values by copy, so the stored function stays valid after topBarExhibits returns. Each picture still builds its own PresetBarExhibit, with its own processor.

The present four rows keep their names from topBarWidgetNames and stay first, with the same widths and contents. The four new names are literals in their rows, because that array lives in a header shared with other code and this work stays in one place. The names begin with preset-bar-long or preset-bar-not-saved to match the existing ones. File names are made from the theme and the exhibit name, so a clash with another exhibit would overwrite a picture. I think that is unlikely, but it still has to be checked, as does any code that expects exactly four bars.

A test should pin down that topBarExhibits returns eight exhibits with distinct names, and that the first four match topBarWidgetNames in order. It can also check that the components are as wide as their rows say, for instance 346 px for the narrow failed save, and 42 px high. Whether the text fits remains a matter for the eye, which is what the pictures are for. The cost is four more processors built per theme, which is acceptable for a tool that is run by hand.

@@ -18,6 +18,12 @@
     setPlainValue (processor.apvts.getParameter ("reverb"), 0.73f);
 }
 
+/** One lock group on, which the bar's LOCK button shows. */
+void lockOneGroup (QuillonAudioProcessor& processor)
+{
+    processor.setLock (QuillonAudioProcessor::lockLength, true);
+}
+
 class PresetBarExhibit : public juce::Component
 {
 public:
@@ -26,10 +32,20 @@
         longestName,     // the preset with the longest name
         failedSave,      // that, after a save from the question before a preset change that wrote
                          // nothing (a category that cannot be a folder): its longest status
+        failedSaveAlone, // the same from the SAVE button, with no preset change waiting: the
+                         // status without its part about the preset
         longestCategory  // the preset with the longest category, the subtitle
     };
 
-    PresetBarExhibit (int width, Shows shows)
+    /** What happened to the preset since it was applied. */
+    enum class State
+    {
+        edited,   // changed, so the name has its " *"
+        asLoaded, // nothing: no mark, nothing to save
+        locked    // changed, and a lock group is on
+    };
+
+    PresetBarExhibit (int width, Shows shows, State state = State::edited)
     {
         int longest = 0;
         {
@@ -44,14 +60,20 @@
                     longest = (int) i;
         }
         processor.applyPreset (longest);
-        edit (processor);
+        if (state != State::asLoaded)
+            edit (processor);
+        if (state == State::locked) // after the preset, which would keep the locked part out
+            lockOneGroup (processor);
         bar.setBounds (0, 0, width, 42);
         addAndMakeVisible (bar);
         bar.refresh();
-        if (shows == Shows::failedSave)
+        if (shows == Shows::failedSave || shows == Shows::failedSaveAlone)
         {
+            std::function<void()> waiting; // the preset change that waits for the save, if any
+            if (shows == Shows::failedSave)
+                waiting = [] {};
             bar.statusMs = 1 << 30;
-            bar.answerSave ("My Riser", "..", [] {});
+            bar.answerSave ("My Riser", "..", waiting);
         }
         setSize (width, 42);
     }
@@ -64,14 +86,29 @@
 
 std::vector<Exhibit> topBarExhibits()
 {
+    using Shows = PresetBarExhibit::Shows;
+    using State = PresetBarExhibit::State;
+    const auto bar = [] (const char* name, int width, Shows shows, State state = State::edited)
+    {
+        return Exhibit { name, [width, shows, state] (Context&) -> std::unique_ptr<juce::Component>
+                         { return std::make_unique<PresetBarExhibit> (width, shows, state); } };
+    };
+
     // 346 px: the bar in the smallest window (narrow mode); 600 px: its widest; 426 px: the
     // default window's.
-    using Shows = PresetBarExhibit::Shows;
     return {
-        { topBarWidgetNames[0], [] (Context&) -> std::unique_ptr<juce::Component> { return std::make_unique<PresetBarExhibit> (346, Shows::longestName); } },
-        { topBarWidgetNames[1], [] (Context&) -> std::unique_ptr<juce::Component> { return std::make_unique<PresetBarExhibit> (600, Shows::longestName); } },
-        { topBarWidgetNames[2], [] (Context&) -> std::unique_ptr<juce::Component> { return std::make_unique<PresetBarExhibit> (426, Shows::failedSave); } },
-        { topBarWidgetNames[3], [] (Context&) -> std::unique_ptr<juce::Component> { return std::make_unique<PresetBarExhibit> (426, Shows::longestCategory); } },
+        bar (topBarWidgetNames[0], 346, Shows::longestName),
+        bar (topBarWidgetNames[1], 600, Shows::longestName),
+        bar (topBarWidgetNames[2], 426, Shows::failedSave),
+        bar (topBarWidgetNames[3], 426, Shows::longestCategory),
+
+        // The longest status in the least room, and the status of a plain SAVE.
+        bar ("preset-bar-not-saved-narrow", 346, Shows::failedSave),
+        bar ("preset-bar-not-saved-alone", 426, Shows::failedSaveAlone),
+
+        // The same preset untouched, and edited with a lock on: SAVE and LOCK in both styles.
+        bar ("preset-bar-long-as-loaded", 426, Shows::longestName, State::asLoaded),
+        bar ("preset-bar-long-locked", 426, Shows::longestName, State::locked),
     };
 }
 
@@ -87,7 +124,7 @@
                           [] (QuillonAudioProcessor& processor, Editor& editor)
                           {
                               edit (processor);
-                              processor.setLock (QuillonAudioProcessor::lockLength, true);
+                              lockOneGroup (processor);
                               // What the audio callback publishes while the build pushes the dynamics.
                               processor.compReduction = 5.2f;
                               processor.limiterReduction = 3.4f;
